In a solving run, the whole-program fuzz target checks that the console verdict and the report agree with each other, but not that either is right. If the program called 1 2 3 an equation with two roots and wrote the same line to output.txt, the target would accept it.

The verdict should be compared with what the coefficients call for. For finite coefficients with a ≠ 0, the discriminant in the report should be checked too, along with what can be known of the roots shown, including when intermediate results leave the double range. The existing checks must stay.

After a successful read, the target already has a, b and c as exact doubles, because check_solving_run compares them with the coefficients shown. It never uses them to judge the answer. The discriminant line only has to match the pattern "Дискриминант D = #", and the verdict line only has to agree with the third line of the report. Two outputs that come from the same wrong result agree perfectly.

Take the coefficients 1 2 3. The discriminant is 4 − 12 = −8, so there are no roots. Suppose the program printed "Два корня: 1.00 и -3.00" and wrote the same line to the report, with 16.00 as the discriminant. Under the present lines the two_roots branch finds roots_line equal to verdict, the discriminant line matches its pattern, and the run passes. Under the new lines the verdict the coefficients call for is kNoRoots, so the first comparison stops the fuzzer.

The simplest source for an expected answer would be the solver itself. I reject that, because a wrong solver would then confirm its own mistake. The outcome needs only a short calculation, so I write it in the target. The rules come from the solver's header: a = 0 is no quadratic equation, c = 0 with b ≠ 0 gives the roots 0 and −b/a, and in the remaining cases the sign of the discriminant decides.

The discriminant cannot simply be written as b * b - 4 * a * c. The solver's contract rounds each step to double precision as if exponents had no bounds, and only the final value is brought into the double range. For a = 1e200, b = 3e200, c = 1e200, the plain expression computes infinity minus infinity and gives NaN, which would wrongly predict no roots. The true discriminant is about 5e400, which is positive, so two roots are right and the stored value is infinite.

I therefore split each coefficient with std::frexp and multiply only the fractions. The exponents are kept as integers. Both products are brought to the larger exponent with std::ldexp and then subtracted, and the sign is taken before the difference is scaled back. For 1 -3 2 the square is 0.5625 with exponent 4 and the product is 1.0 with exponent 3. At the common exponent that is 0.5625 − 0.5 = 0.0625, which scales back to 1.

A zero needs care in that step. std::frexp gives zero the exponent 0, so with b = 0 and a and c both around 1e-300, choosing the larger exponent would push the product down to zero and lose its sign. When one of the two terms is zero, the scale is taken from the other. When both are nonzero and far apart, the smaller may vanish, but it is then far too small to change the rounded difference.

The two products and the subtraction stand in separate statements. A compiler may fuse a multiplication and a subtraction written in one expression, and that would skip a rounding the contract asks for. Since the sign of a nearly cancelled difference depends on those roundings, the separation matters.

Infinite and NaN coefficients need their own treatment. A NaN coefficient that reaches the discriminant always makes it NaN, so the answer is no roots. With an infinite coefficient the sign can depend on whether a finite product overflows on the way, and I prefer not to claim more than the contract says. There I only require that the verdict is one reached through a discriminant. The a = 0 and c = 0 cases come first, so they apply whatever the other coefficients are.

The roots can be checked as far as two decimals allow. For c = 0 the second root must be −b/a: for 2 -3 0 that is 1.50, whereas today 1.00 in both places would pass. A single root must be −b/(2a). When |a| is above 1 I halve b instead of doubling a, because doubling a very large a would overflow and turn the root into zero.

For two roots, recomputing correctly rounded values would mean rebuilding the solver's hardest part here. I check a property instead. The first root is the one with +√D, so it is not the smaller one when a > 0 and not the larger one when a < 0. With b = 0 the two roots are opposite numbers, which also survives rounding to two decimals. For 1 -3 2 this accepts 2.00 and 1.00 and rejects the swapped pair. Equal shown values are accepted, since two close roots may round to the same text.

Two details keep these checks from raising false findings. "%.2f" prints a small negative value as -0.00, and whether a zero carries a sign is not something I want to settle here, so shows treats -0.00 and 0.00 as equal. The report's discriminant is compared only when a ≠ 0 and all the coefficients are finite. Without an equation it is not a result of solving, and with a NaN or an infinity and c = 0 the value the report shows is less clearly defined.

The verdict patterns are at present written in several places: in console_lines, in require_report_says_the_verdict and again at the end of check_solving_run. A further use would add more copies, so I give each line a Verdict in one table and let the other checks work with that value. is_program_line must then consult the table as well, so the set of accepted console lines stays the same. Both no-roots texts map to kNoRoots, because the report uses "Корней нет" for either of them.

The second console line must now be a verdict at all. Today a line such as "Ошибка записи файла" in that position would fall into the no-roots branch of the report check. The rule about "Данные успешно записаны в файл!" keeps its meaning: on_a_discriminant is still false for exactly the a = 0 and c = 0 verdicts. The table is also built in LLVMFuzzerInitialize, next to console_lines.

The target is itself the test, so what remains is to try it on inputs that reach each case. Useful ones are 1 -3 2, 1 2 1, 1 0 -4, 2 -3 0, 0 1 1, a NaN coefficient, and triples near 1e200 and 1e-200. At the small end the verdict should still be two roots even though the discriminant shows as 0.00, which confirms that the sign is taken before the value is rounded into range.

@@ -3,14 +3,21 @@
 // previous output.txt byte for byte; a successful one shows the numbers that the reader read,
 // leaves exactly three CR LF lines of the report whose coefficients are those shown and whose
 // third line says what the verdict said, and says the report was written exactly after a
-// verdict on a discriminant. Arguments of the program's own give the usage or the version,
+// verdict on a discriminant. The verdict is the one that the coefficients call for, worked out
+// here without the program's solver; for finite coefficients of an equation the discriminant is
+// checked as well, a single root by its value and two roots by their order.
+// Arguments of the program's own give the usage or the version,
 // any other is named; neither reads or writes a file. Every console line is one of the
 // program's texts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +55,39 @@
     return line;
 }
 
+// What the console line after the coefficients says of the equation.
+enum class Verdict { kNotQuadratic, kZeroConstant, kTwoRoots, kOneRoot, kNoRoots };
+
+struct VerdictLine {
+    Verdict verdict;
+    std::regex line;
+};
+
+// The lines of the verdicts; an equation without roots has two.
+const std::vector<VerdictLine>& verdict_lines() {
+    static const std::vector<VerdictLine> lines = {
+        {Verdict::kNotQuadratic,
+         line_pattern("Коэффициент а не может быть равен нулю. Уравнение не является квадратным")},
+        {Verdict::kZeroConstant, line_pattern("Корни уравнения: x1 = 0 и x2 = #")},
+        {Verdict::kTwoRoots, line_pattern("Два корня: # и #")},
+        {Verdict::kOneRoot, line_pattern("Один корень: #")},
+        {Verdict::kNoRoots, line_pattern("Корней нет")},
+        {Verdict::kNoRoots, line_pattern("Уравнение не имеет действительных корней")},
+    };
+    return lines;
+}
+
+// The verdict that a console line gives; nothing when the line is not a verdict.
+std::optional<Verdict> verdict_of(const std::string& line) {
+    for (const VerdictLine& known : verdict_lines()) {
+        if (std::regex_match(line, known.line)) {
+            return known.verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// The console's lines other than the verdicts.
 const std::vector<std::regex>& console_lines() {
     static const std::vector<std::regex> lines = {
         line_pattern("Ошибка, не удалось открыть файл. "),
@@ -55,12 +95,6 @@
         line_pattern("Ошибка! Файл содержит лишние символы"),
         line_pattern("Ошибка при чтении коэффициентов"),
         coefficients_read(),
-        line_pattern("Коэффициент а не может быть равен нулю. Уравнение не является квадратным"),
-        line_pattern("Корни уравнения: x1 = 0 и x2 = #"),
-        line_pattern("Два корня: # и #"),
-        line_pattern("Один корень: #"),
-        line_pattern("Корней нет"),
-        line_pattern("Уравнение не имеет действительных корней"),
         line_pattern("Данные успешно записаны в файл!"),
         line_pattern("Ошибка записи файла"),
     };
@@ -73,7 +107,7 @@
             return true;
         }
     }
-    return false;
+    return verdict_of(line).has_value();
 }
 
 // Splits text into lines ending in `end`; false when anything is left after the last one.
@@ -135,6 +169,81 @@
     return std::string(text) == "-nan" ? "nan" : text;
 }
 
+// Whether the text shows the value; the sign of a zero is left open.
+bool shows(const std::string& text, double value) {
+    const auto unsigned_zero = [](const std::string& number) { return number == "-0.00" ? "0.00" : number; };
+    return unsigned_zero(text) == unsigned_zero(shown(value));
+}
+
+// The numbers with two decimals, infinities and NaNs of a line, in order.
+std::vector<std::string> numbers_in(const std::string& line) {
+    static const std::regex number(kNumber);
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
+        found.push_back(it->str());
+    }
+    return found;
+}
+
+bool all_finite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+struct Discriminant {
+    int sign;      // before the value is rounded into the double range
+    double value;
+};
+
+// b·b − (4·a)·c of finite coefficients, each step rounded to double precision with the exponents
+// kept apart, so that none overflows or underflows. The products and the difference are separate
+// statements: fused into one, they would skip a rounding.
+Discriminant expected_discriminant(double a, double b, double c) {
+    int a_exponent = 0;
+    int b_exponent = 0;
+    int c_exponent = 0;
+    const double a_fraction = std::frexp(a, &a_exponent);
+    const double b_fraction = std::frexp(b, &b_exponent);
+    const double c_fraction = std::frexp(c, &c_exponent);
+    const double square = b_fraction * b_fraction;
+    const double product = 4 * a_fraction * c_fraction;
+    const int square_exponent = 2 * b_exponent;
+    const int product_exponent = a_exponent + c_exponent;
+    int scale = std::max(square_exponent, product_exponent);
+    if (square == 0) {
+        scale = product_exponent;  // a zero's own exponent says nothing
+    } else if (product == 0) {
+        scale = square_exponent;
+    }
+    const double scaled_square = std::ldexp(square, square_exponent - scale);
+    const double scaled_product = std::ldexp(product, product_exponent - scale);
+    const double difference = scaled_square - scaled_product;
+    return {(difference > 0) - (difference < 0), std::ldexp(difference, scale)};
+}
+
+// The verdict that the coefficients call for; nothing where an infinite one leaves the sign of
+// the discriminant open.
+std::optional<Verdict> expected_verdict(double a, double b, double c) {
+    if (a == 0) {
+        return Verdict::kNotQuadratic;
+    }
+    if (b != 0 && c == 0) {
+        return Verdict::kZeroConstant;
+    }
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) {
+        return Verdict::kNoRoots;
+    }
+    if (!all_finite(a, b, c)) {
+        return std::nullopt;
+    }
+    const int sign = expected_discriminant(a, b, c).sign;
+    return sign > 0 ? Verdict::kTwoRoots : sign == 0 ? Verdict::kOneRoot : Verdict::kNoRoots;
+}
+
+// −b/(2a), halving b where doubling a could overflow.
+double double_root(double a, double b) {
+    return std::fabs(a) > 1 ? -b / 2 / a : -b / (2 * a);
+}
+
 // The coefficients that the reader reads from input.txt, quietly; false when it fails.
 bool read_quietly(double* a, double* b, double* c) {
     std::fflush(stdout);
@@ -149,29 +258,50 @@
 
 // The verdict on the console and the report's third line must say the same: the line of the
 // result code that the verdict stands for, with the same roots.
-void require_report_says_the_verdict(const std::string& verdict, const std::string& roots_line) {
-    static const std::regex two_roots = line_pattern("Два корня: # и #");
-    static const std::regex one_root = line_pattern("Один корень: #");
-    static const std::regex zero_constant = line_pattern("Корни уравнения: x1 = 0 и x2 = #");
-    static const std::regex number(kNumber);
-    const auto numbers = [](const std::string& line) {
-        std::vector<std::string> found;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
-            found.push_back(it->str());
-        }
-        return found;
-    };
-    const std::vector<std::string> given = numbers(verdict);
-    if (std::regex_match(verdict, two_roots)) {
-        fuzz::require(roots_line == verdict, "two roots: the report's line is the verdict's");
-    } else if (std::regex_match(verdict, one_root)) {
+void require_report_says_the_verdict(Verdict verdict, const std::string& verdict_line, const std::string& roots_line) {
+    const std::vector<std::string> given = numbers_in(verdict_line);
+    if (verdict == Verdict::kTwoRoots) {
+        fuzz::require(roots_line == verdict_line, "two roots: the report's line is the verdict's");
+    } else if (verdict == Verdict::kOneRoot) {
         fuzz::require(roots_line == test_support::cp1251("Корни уравнения: x1 = " + given[0] + " и x2 = " + given[0]),
                       "one root: the report shows it as both");
-    } else if (std::regex_match(verdict, zero_constant)) {
+    } else if (verdict == Verdict::kZeroConstant) {
         fuzz::require(roots_line == test_support::cp1251("Корни уравнения: x1 = 0.00 и x2 = " + given[0]),
                       "c = 0: the report shows 0 and -b/a");
     } else {
         fuzz::require(roots_line == test_support::cp1251("Корней нет"), "no roots: the report says so");
+    }
+}
+
+// The verdict, its roots and the report's discriminant must be those of the equation.
+void require_the_equations_answer(double a, double b, double c, Verdict verdict, const std::string& verdict_line,
+                                  const std::string& discriminant_line) {
+    const std::optional<Verdict> expected = expected_verdict(a, b, c);
+    if (expected.has_value()) {
+        fuzz::require(verdict == *expected, "the verdict is the one that the coefficients call for");
+    } else {
+        fuzz::require(verdict != Verdict::kNotQuadratic && verdict != Verdict::kZeroConstant,
+                      "an infinite coefficient: the verdict is on a discriminant");
+    }
+    const std::vector<std::string> given = numbers_in(verdict_line);
+    if (verdict == Verdict::kZeroConstant) {
+        fuzz::require(shows(given[0], -b / a), "c = 0: the other root is -b/a");
+    }
+    if (a == 0 || !all_finite(a, b, c)) {
+        return;
+    }
+    fuzz::require(shows(numbers_in(discriminant_line)[0], expected_discriminant(a, b, c).value),
+                  "the report shows the equation's discriminant");
+    if (verdict == Verdict::kOneRoot) {
+        fuzz::require(shows(given[0], double_root(a, b)), "one root: it is -b/(2a)");
+    } else if (verdict == Verdict::kTwoRoots) {
+        const double root1 = std::strtod(given[0].c_str(), nullptr);
+        const double root2 = std::strtod(given[1].c_str(), nullptr);
+        if (b == 0) {
+            fuzz::require(root1 == -root2, "b = 0: the two roots are opposite");
+        } else {
+            fuzz::require(a > 0 ? root1 >= root2 : root1 <= root2, "two roots: the one with +sqrt(D) comes first");
+        }
     }
 }
 
@@ -204,10 +334,11 @@
                   "line 1 is the coefficients read");
     fuzz::require(std::regex_match(report_lines[1], second), "line 2 is the discriminant");
     fuzz::require(lines.size() >= 2, "a verdict follows the coefficients");
-    require_report_says_the_verdict(lines[1], report_lines[2]);
-    static const std::regex not_quadratic = line_pattern("Коэффициент а не может быть равен нулю. Уравнение не является квадратным");
-    static const std::regex zero_constant = line_pattern("Корни уравнения: x1 = 0 и x2 = #");
-    const bool on_a_discriminant = !std::regex_match(lines[1], not_quadratic) && !std::regex_match(lines[1], zero_constant);
+    const std::optional<Verdict> verdict = verdict_of(lines[1]);
+    fuzz::require(verdict.has_value(), "the line after the coefficients is a verdict");
+    require_report_says_the_verdict(*verdict, lines[1], report_lines[2]);
+    require_the_equations_answer(a, b, c, *verdict, lines[1], report_lines[1]);
+    const bool on_a_discriminant = *verdict != Verdict::kNotQuadratic && *verdict != Verdict::kZeroConstant;
     const std::vector<std::string> expected_tail =
         on_a_discriminant ? std::vector<std::string>{test_support::cp1251("Данные успешно записаны в файл!")}
                           : std::vector<std::string>{};
@@ -241,6 +372,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     console_lines();
+    verdict_lines();
     return 0;
 }
 
